Two table-driven tests for the updater content providers repeat expensive set-up inside their loops. TellsTheLauncherSettings rebuilds the preferences and reselects the chains for each row. PrefersTheChainOfAPartName selects the chains again before each provider call. That cost makes extra rows unattractive, so the settings table has only three. Please make both loops run without repeating this work, and keep what they check today. The settings table should then cover stored automatic update types 0 to 4 and 7, with and without hd preferred. The part name test should also confirm that each call starts from a different preference.

I start with where these tests spend their effort. In TellsTheLauncherSettings the loop body opens with ResetPreferences() and then SelectInitialChain for sd1 and hd1, and only after that does it store the two values the row is about. ResetPreferences puts a newly loaded preferences object in place, which means the built-in chain description and the launch types are loaded again. With three rows, that is three reloads on top of the one the fixture's set-up has already done.

None of that work is what the test examines. A row needs a known preferred chain and a known stored update type, and then it asks the provider for ids 1, 2 and 3. Storing a type is a plain assignment through SetAutoUpdateType, so the type from the previous row cannot survive into the next one. The preferred chain is the only thing that carries over, because a row without hd never sets it back.

That carry-over can be handled by order instead of by a reload. SetUp selects with the target sd, so the state a test begins with is already the one that the row without hd needs. If everything without hd runs first, and hd1 is preferred once afterwards, the preference only ever moves in one direction and nothing has to be undone. I therefore use an outer loop over preferredHd, false and then true, with an inner loop over the stored types.

I considered keeping single rows with both fields and calling SetPreferredChain with sd1 whenever hd is not wanted. It would work in any order, but it makes the test depend on how preferring a chain behaves when that chain is already the selected one, which this test does not need to know. Two passes avoid the question and also separate two settings that have nothing to do with each other.

With the reload gone, a row costs one assignment and three provider calls, so the table can cover what it leaves out today. The present rows store 0, 2 and 7. The interesting boundary lies between 3, the last known type, and 4, the first value that is reported as unknown, and no row touches either side of it. I add 1, 3 and 4, which gives six types, and running them in both passes gives twelve combinations. The three existing combinations, 0 with hd, 2 without hd and 7 with hd, are all among them.

The expected texts follow from how the preferences normalise the type: a stored 0 becomes 1, anything above 3 becomes 4, and the rest stays. Take a stored 3. No present row asks about it, while the new row expects L"3" for both id 2 and id 3. A stored 4 expects L"4" for both as well. A stored 7 keeps its current expectation, L"4" for id 2 and L"7" for id 3. If the limit were moved by one so that 3 counted as unknown, the present table would still pass, but the row for 3 would fail.

The hd answer is checked in every combination: L"0" throughout the first pass and L"1" throughout the second. Because a failure can now come from either pass, the messages for ids 2 and 3 have to name both the pass and the stored type. The present messages give only the stored value, which would be ambiguous once each type appears twice.

One incidental effect disappears. Today the provider keeps answering while the preferences object under it is replaced between rows. No assertion states that as a goal, and the property that matters, that the provider reads the live settings and not a copy taken earlier, is still exercised, since each row changes the type under the same provider3.

The other loop is in PrefersTheChainOfAPartName. It has four names and two providers, and before each of the eight SetContent calls it runs SelectInitialChain again to get back to the opposite target. Selecting narrows the whole description to the requested chains, and both the requested chains and the description are the same every time. What actually differs between two calls is the processing state: which chain is selected and which is preferred.

Content already offers a way to keep and return exactly that, SaveProcessingState and RestoreProcessingState, and Preferred() reads its answer from the same saved state. So the test can save the state that SetUp left for sd, select hd once, save that state too, and restore the right one before each call. Eight selections become one selection and eight restores. A restore is probably far cheaper, because it only has to put back a small record of indices, flags and names.

I also thought about reordering the names so that they alternate between hd and sd, which would need no restore between one name and the next. But then each case would depend on the previous case having succeeded, so one broken name would cause misleading failures in the names after it. It would also start client with sd1 selected and hd1 preferred, whereas the test now starts it with the hd target selected. Restoring a complete state keeps the cases independent and their starting points as they are.

The present comment promises that the provider has to change the preference to pass, but nothing checks that promise. If a starting point ever equalled the expected chain, the case would pass with a SetContent that does nothing. As the starting point now comes from a saved state, I want it asserted: before each call, Preferred() must differ from c.preferred. For client the expected chain is L"sd1", so the restored hd state must not already prefer L"sd1". An ASSERT is right here, because the comparison after the call means nothing when this condition fails.

The saves made by the providers stay. Each SetContent writes the preferences file, and the last check of the test looks for that file, so these writes belong to the behaviour under test. The only cost I want to remove is the repeated preparation around the calls.

Selecting between sd1 and hd1 remains necessary in SetUp, once in the part name test and once in DescribesTheSupportedChains, where the selection itself is the event being observed. I give those three a small fixture helper that takes the target, and its comment says why it does not belong in a loop. The comment at the top of the file gets the same rule for tables of cases, so that the next person adding a row does not bring the reload back. Beyond the tests passing, the thing to check is that the failure messages still identify a single row.

@@ -5,6 +5,9 @@
  * name to prefer. All of them are built on one UpdateContext over the test's own preferences, so a
  * change made through a provider is checked in Prefs(), in the chains' saved state, in the file on
  * disk and in the log.
+ *
+ * Loading the preferences and selecting the chains is the costly part of a test, so the set-up does
+ * it once and the tables of cases run over that one loaded state.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
   // that the counts in the tests start after this set-up.
   void SetUp() override {
     OwnPreferencesTest::SetUp();
-    Chains().SelectInitialChain({L"sd1", L"hd1"}, L"sd");
+    SelectFromBothChains(L"sd");
     log.Clear();
     context = UpdateContext::FromPreferences(preferences.Ref(), Paths());
   }
@@ -32,6 +35,11 @@
   // provider's call without asking the provider.
   qx::String Preferred() { return Chains().SaveProcessingState()->preferredChain; }
   static std::wstring Value(const wchar_t* text) { return text ? text : L"(null)"; }
+
+  // Allows sd1 and hd1 and selects the one of the target. This narrows the whole description
+  // again, so it has no place in a loop: a test that needs a state more than once saves it and
+  // restores it.
+  void SelectFromBothChains(const wchar_t* target) { Chains().SelectInitialChain({L"sd1", L"hd1"}, target); }
 
   UpdateContext context;  // the run's, made once the preferences are in place
   // Declared after context because members are constructed in that order and this one takes
@@ -63,32 +71,34 @@
 
 TEST_F(UpdaterContentProvidersTest, TellsTheLauncherSettings) {
   ASSERT_TRUE(provider3.SetVersion(1));
-  // The three texts are the answers expected for ids 1, 2 and 3: whether hd is preferred, the
-  // automatic update type as reported, and the number as stored.
+  // The two texts are the answers expected for ids 2 and 3: the automatic update type as reported,
+  // and the number as stored. Id 2 translates what id 3 gives raw: a stored 0, never chosen, is
+  // reported as 1; 1 to 3 stay as they are; and 4 and 7, which are no known types, are reported
+  // as 4.
   struct Case {
-    bool preferredHd;
     qx::utils::AUTO_UPDATE_TYPE stored;
-    const wchar_t* hd;
     const wchar_t* reported;
     const wchar_t* asStored;
   } const cases[] = {
-      {true, qx::utils::AUTO_UPDATE_DEFAULT_DISABLED, L"1", L"1", L"0"},
-      {false, qx::utils::AUTO_UPDATE_INSTALL, L"0", L"2", L"2"},
-      {true, static_cast<qx::utils::AUTO_UPDATE_TYPE>(7), L"1", L"4", L"7"},
+      {qx::utils::AUTO_UPDATE_DEFAULT_DISABLED, L"1", L"0"},
+      {static_cast<qx::utils::AUTO_UPDATE_TYPE>(1), L"1", L"1"},
+      {qx::utils::AUTO_UPDATE_INSTALL, L"2", L"2"},
+      {static_cast<qx::utils::AUTO_UPDATE_TYPE>(3), L"3", L"3"},
+      {static_cast<qx::utils::AUTO_UPDATE_TYPE>(4), L"4", L"4"},
+      {static_cast<qx::utils::AUTO_UPDATE_TYPE>(7), L"4", L"7"},
   };
-  for (const Case& c : cases) {
-    ResetPreferences();
-    Chains().SelectInitialChain({L"sd1", L"hd1"}, L"sd");
-    {
-      auto prefs = Prefs();
-      if (c.preferredHd) prefs->GetChainsConfig().SetPreferredChain(L"hd1", false, true);
-      prefs->SetAutoUpdateType(c.stored);
+  // The set-up has selected sd, so the pass without hd comes first and the preference changes only
+  // once. Each row stores its type over the one before. Nothing has to be loaded again in between.
+  for (const bool preferredHd : {false, true}) {
+    if (preferredHd) Prefs()->GetChainsConfig().SetPreferredChain(L"hd1", false, true);
+    // The answer expected for id 1, whatever type is stored.
+    const wchar_t* const hd = preferredHd ? L"1" : L"0";
+    for (const Case& c : cases) {
+      Prefs()->SetAutoUpdateType(c.stored);
+      EXPECT_EQ(Value(provider3.GetValue(1)), hd) << "hd:" << preferredHd << " stored:" << c.stored;
+      EXPECT_EQ(Value(provider3.GetValue(2)), c.reported) << "hd:" << preferredHd << " stored:" << c.stored;
+      EXPECT_EQ(Value(provider3.GetValue(3)), c.asStored) << "hd:" << preferredHd << " stored:" << c.stored;
     }
-    EXPECT_EQ(Value(provider3.GetValue(1)), c.hd) << c.preferredHd;
-    // Id 2 translates what id 3 gives raw: a stored 0, never chosen, is reported as 1; 2 stays 2;
-    // and 7, which is no known type, is reported as 4.
-    EXPECT_EQ(Value(provider3.GetValue(2)), c.reported) << c.stored;
-    EXPECT_EQ(Value(provider3.GetValue(3)), c.asStored) << c.stored;
   }
   // The part being updated; its text stays valid until the next call for the same id.
   ASSERT_TRUE(Chains().SetCurrentPart(L"client"));
@@ -155,15 +165,23 @@
     const char* name;
     const wchar_t* preferred;
   } const cases[] = {{"hdcontent", L"hd1"}, {"client", L"sd1"}, {"content", L"sd1"}, {"hd1", L"hd1"}};
+  // The two starting points: the set-up's selection of sd, and one of hd. Each is selected once
+  // and its state kept, because the calls below change only that state and not the description.
+  const auto fromSd = Chains().SaveProcessingState();
+  SelectFromBothChains(L"hd");
+  const auto fromHd = Chains().SaveProcessingState();
   for (const Case& c : cases) {
     // Starts from the opposite target, so the provider has to change the preference to pass:
     // "client" must give sd1 and therefore starts from hd.
-    Chains().SelectInitialChain({L"sd1", L"hd1"}, c.preferred == std::wstring(L"sd1") ? L"hd" : L"sd");
+    const auto& start = c.preferred == std::wstring(L"sd1") ? fromHd : fromSd;
+    Chains().RestoreProcessingState(start);
+    ASSERT_NE(Preferred(), qx::String(c.preferred)) << c.name;
     provider.SetContent(c.name);
     EXPECT_EQ(Preferred(), qx::String(c.preferred)) << c.name;
     // The first provider has already moved the preference, so the starting point is restored
     // before the second one is tried.
-    Chains().SelectInitialChain({L"sd1", L"hd1"}, c.preferred == std::wstring(L"sd1") ? L"hd" : L"sd");
+    Chains().RestoreProcessingState(start);
+    ASSERT_NE(Preferred(), qx::String(c.preferred)) << c.name;
     provider2.SetContent(c.name);
     EXPECT_EQ(Preferred(), qx::String(c.preferred)) << c.name;
   }
@@ -191,7 +209,7 @@
   EXPECT_STREQ(first->defaultPart, "content");
   EXPECT_STREQ(first->selectedPart, "content");
   // The next call replaces the record; the new one stands on its own.
-  Chains().SelectInitialChain({L"sd1", L"hd1"}, L"hd");
+  SelectFromBothChains(L"hd");
   // The first record must not be read after this call. Selecting hd changes only selectedPart, to
   // "hdcontent"; defaultPart stays "content".
   const CONTENT_TYPES_PLAIN* second = provider2.GetContent();
